The tests of `korvela report` never look at what happens when the CSV or the page cannot be written. The command documents status 2 for that, but every run in the tests uses a writer that really saves to a fresh temporary folder, so a full disk cannot be played. Cover it: status 2 when either output or both fail, last week's file left as it was, and the same status for a path that can hold no file. Also show which files the command hands over for writing, including that a refused command line hands over none.

The helper `report` runs the command with `write_file_atomically_replacing` as its writer, and a test has no way to pass another one. That writer saves for real. When the output lies in a fresh temporary folder the save succeeds, so the branch for a failed save is not reached by any present test that goes through this helper.

That branch matters to a teacher. `run_report_command` is documented to return 2 for a bad command line or an output that could not be written. The comment above `Outcome` mentions only the first of those two meanings, so the tests do not even describe the second. If the command dropped the writer's return value, a full disk would end in status 0 and a report that exists nowhere.

The command already takes its writer as a `FileWriter` argument, so nothing in the program has to change. I only have to let the helper pass that argument on. I give `report` two further parameters, the places and the writer, and both have defaults that match what it passes today. A call with only the argument list therefore does what it did before.

I take the places as well because the test of the lesson's folder carries its own copy of the helper for that one argument. The copy opens two temporary files, runs the command and drains both streams, exactly as `report` does. With the parameter in place its lambda becomes a single call. Otherwise I would have to teach the copy about the new `Outcome` member too.

A failing writer alone answers only half of the question. I also want to know what the command asked to have written, because a refused command line should never get as far as the writer. So `report` wraps whichever writer it is given, notes the file's name and then passes the call on. The note is made before the write, so a failed attempt is counted as well.

I keep the names in a `std::multiset`. The interface does not say whether the CSV or the page goes first, and a test should not turn that into a promise. A plain set would hide the same file being handed over twice. I store the name without its folder, because the command may probably normalise a path before it uses it, and the tests have no reason to forbid that.

For the full disk I add `full_disk_for`, which takes a set of file names, returns `ENOSPC` for those and writes the others through the usual writer. A real full disk would need a special mount, and a folder without write permission stops nobody who runs the tests as root. An injected errno behaves the same on every machine. `FileCalls` can also inject failures, but it sits a level lower, and `write_file_atomically` takes no such parameter.

Take `--csv c.csv --html c.html` on a folder with one good score file, with room for the page but not for the CSV. With the present helper this run cannot be set up: both files are saved and the status is 0. With the new helper the writer returns `ENOSPC` for `c.csv`, the test expects status 2, and `c.csv` must still hold `last week\n`. The same command line on a disk with room gives 0 and hands over each name once, which shows that the 2 comes from the failed write and not from the arguments.

The score files in these tests are all whole. A broken one gives status 1 on its own, and the interface does not spell out which status wins when an output fails in the same run. I leave that combination alone. I also do not check whether the command still tries the second output after the first has failed, since either behaviour fits what is documented.

The wording of the message for a failed write stays unpinned too. I know the status from the interface but not the text, and a guessed sentence would be a bad expectation. The checks on paths that can hold no file print `run.err` when the status is wrong, so a failure there still shows what the command said.

Injected failures say nothing about the real writer, so a second test uses the default one on two paths that can hold no file: one in a folder that does not exist, and one whose name already belongs to a folder. Both should give 2 for `--csv` and for `--html`. Afterwards the missing folder must still be missing, the file inside the existing folder must be unchanged, and no temporary file may remain beside it. `AtomicFile` promises that nothing of the new file is left after a failure, so the entry count of 1 follows from that.

The opposite case deserves a test as well. With no output option, or with `-` as the name, no file is to be written, so a writer that always fails must make no difference. I expect status 0, an empty `handed_over`, and the right kind of text on standard output: the table's headline, the byte order mark of the CSV, or the page's doctype.

The existing checks on refusals become sharper at little cost. For `--csv` with `class/!BANNA.QX1` as its file, the loop over bad command lines checks the status, the message and the empty output. Now it also expects `handed_over` to be empty, so a refusal that came after an attempt to write would be caught directly. The loop over outputs that are inputs or score files gets the same check, and the run that writes `class.csv` and `class.html` must hand over exactly those two names.

Two smaller things follow. `ENOSPC` needs `<cerrno>`, while `<set>` is already there for the multiset. The comment above `Outcome` has to name the second meaning of status 2, because it would otherwise be wrong about the new tests. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +80,15 @@
 
 // What one run left behind. The tests below expect status 0 when the files found were read, 1 when
 // the report was made but some file was not read, and 2 when the command line was refused and no
-// report made.
+// report made, or when an output could not be written.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    // The names, without their folders, of the files the command handed to its writer, whether or
+    // not the writer then failed. A multiset, because no order is promised between the CSV and the
+    // page, while a file handed over twice should still be seen.
+    std::multiset<std::string> handed_over;
 };
 
 // Takes back what the command wrote. The rewind is needed because the position stands at the end
@@ -104,14 +109,30 @@
     return write_file_atomically(path, bytes, Existing::replace);
 }
 
+// A writer that fails for the files of these names as a full disk does, and writes any other.
+FileWriter full_disk_for(const std::set<std::string>& names) {
+    return [names](const std::string& path, std::string_view bytes) {
+        return names.contains(fs::path(path).filename().string()) ? ENOSPC
+                                                                  : write_file_atomically_replacing(path, bytes);
+    };
+}
+
 // Runs the command in this process with temporary files for its two streams, which keeps the table
 // and the messages apart. The status is taken first, since the streams hold the full text only
-// once the command has returned.
-Outcome report(const std::vector<std::string>& args) {
+// once the command has returned. A test may pass the places the lesson saves in, and a writer that
+// fails.
+Outcome report(const std::vector<std::string>& args, const ReportPlaces& places = {},
+               const FileWriter& write_file = write_file_atomically_replacing) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = run_report_command(args, write_file_atomically_replacing, out, err);
-    return {status, drained(out), drained(err)};
+    std::multiset<std::string> handed_over;
+    // Noted before the write, so that a failed attempt counts too.
+    const FileWriter noted = [&](const std::string& path, std::string_view bytes) {
+        handed_over.insert(fs::path(path).filename().string());
+        return write_file(path, bytes);
+    };
+    const int status = run_report_command(args, noted, out, err, places);
+    return {status, drained(out), drained(err), handed_over};
 }
 
 // A newline at the end of the text adds no empty last line, so indexes counted from the end, such
@@ -285,6 +306,8 @@
                       (std::vector<std::string>{b.says, "Try 'korvela report --help' for more information."}));
         }
         EXPECT_TRUE(run.out.empty());
+        // Refused before anything was to be written, not after an attempt.
+        EXPECT_TRUE(run.handed_over.empty()) << b.says;
     }
     EXPECT_EQ(contents(f.path() / "class/!BANNA.QX1"), before);
     EXPECT_TRUE(report({"--help"}).out.starts_with("usage: korvela report"));
@@ -354,6 +377,8 @@
     const Outcome run = report({"--csv", out / "class.csv", "--html", out / "class.html", f / "class"});
     EXPECT_EQ(run.status, 1);
     for (const auto& [path, bytes] : before) EXPECT_EQ(contents(path), bytes) << path;
+    // Each of the two goes through the writer once, and nothing else does.
+    EXPECT_EQ(run.handed_over, (std::multiset<std::string>{"class.csv", "class.html"}));
 
     const std::string csv = contents(out.path() / "class.csv");
     EXPECT_TRUE(
@@ -378,6 +403,70 @@
     const Outcome to_stdout = report({"--csv", "-", f / "class"});
     // The same bytes as in the file, byte order mark included, and with no table mixed in.
     EXPECT_EQ(to_stdout.out, csv);
+    EXPECT_TRUE(to_stdout.handed_over.empty());
+}
+
+TEST(ReportCommand, AnOutputThatCannotBeWrittenGivesStatus2AndLeavesTheOldFile) {
+    Folder f;
+    // Only a whole score file, because a broken one would bring a status of its own.
+    f.put("class", testing::file_from_save_scores("ANNA", "OPB", {{1, 3}}));
+    const std::set<std::string> cases[] = {{"c.csv"}, {"c.html"}, {"c.csv", "c.html"}};
+    for (const std::set<std::string>& full : cases) {
+        Folder out;
+        out.put("c.csv", "last week\n");
+        out.put("c.html", "last week\n");
+        const std::vector<std::string> args = {"--csv", out / "c.csv", "--html", out / "c.html", f / "class"};
+        EXPECT_EQ(report(args, {}, full_disk_for(full)).status, 2) << *full.begin();
+        // Only the outputs that failed are looked at: whether the other one is still written after
+        // a failure is left open.
+        for (const std::string& name : full) EXPECT_EQ(contents(out.path() / name), "last week\n") << name;
+
+        // The same command line on a disk with room, so the 2 came from the failed write alone.
+        const Outcome with_room = report(args);
+        EXPECT_EQ(with_room.status, 0) << with_room.err;
+        EXPECT_EQ(with_room.handed_over, (std::multiset<std::string>{"c.csv", "c.html"}));
+        for (const std::string& name : full) EXPECT_NE(contents(out.path() / name), "last week\n") << name;
+    }
+}
+
+TEST(ReportCommand, AnOutputPathThatCanHoldNoFileGivesStatus2AndLeavesNothingBehind) {
+    Folder f;
+    f.put("class", testing::file_from_save_scores("ANNA", "OPB", {{1, 3}}));
+    for (const char* option : {"--csv", "--html"}) {
+        Folder out;
+        out.put("taken/kept.txt", "kept\n");
+        // In a folder that is not there, and under a name that a folder has already.
+        for (const char* name : {"missing/report", "taken"}) {
+            const Outcome run = report({option, out / name, f / "class"});
+            EXPECT_EQ(run.status, 2) << option << " " << name << ": " << run.err;
+        }
+        EXPECT_FALSE(fs::exists(out.path() / "missing")) << option;
+        EXPECT_EQ(contents(out.path() / "taken/kept.txt"), "kept\n") << option;
+        // Only the folder made above: no temporary left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator{}), 1) << option;
+    }
+}
+
+TEST(ReportCommand, WithNoFileToWriteAFullDiskMakesNoDifference) {
+    Folder f;
+    f.put("class", testing::file_from_save_scores("ANNA", "OPB", {{1, 3}}));
+    const FileWriter no_room = [](const std::string&, std::string_view) { return ENOSPC; };
+    // A command line that names no file to write, and how its standard output begins.
+    struct Case {
+        std::vector<std::string> args;
+        std::string begins;
+    };
+    const Case cases[] = {
+        {{f / "class"}, "CLASS REPORT: 1 file, read\n"},
+        {{"--csv", "-", f / "class"}, "\xEF\xBB\xBF"},
+        {{"--html", "-", f / "class"}, "<!DOCTYPE html>"},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = report(c.args, {}, no_room);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.handed_over.empty()) << c.args[0];
+        EXPECT_TRUE(run.out.starts_with(c.begins)) << run.out;
+    }
 }
 
 TEST(ReportCommand, TypedTextCannotTurnIntoAFormulaMarkupOrATerminalControl) {
@@ -604,6 +693,7 @@
         EXPECT_EQ(run.status, 2) << args[1];
         EXPECT_TRUE(run.err.starts_with("korvela report: '" + args[1] + "' is ")) << run.err;
         EXPECT_EQ(run.err.find("OVERALL"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.handed_over.empty()) << args[1];
     }
     EXPECT_EQ(contents(f.path() / "anna.txt"), score_file);
     EXPECT_EQ(contents(f.path() / "kept/anna.txt"), score_file);
@@ -784,14 +874,9 @@
         if (in_documents) return LessonFolder{f / "documents", "--scores-in-documents"};
         return LessonFolder{lesson_folder, "/etc/xdg/korvela/settings"};
     };
-    // Does what report() does but also passes the places, so that the test does not depend on the
-    // settings of the machine it runs on.
-    const auto run = [&](const std::vector<std::string>& args) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        const int status = run_report_command(args, write_file_atomically_replacing, out, err, places);
-        return Outcome{status, drained(out), drained(err)};
-    };
+    // Passes the places on every run, so that the test does not depend on the settings of the
+    // machine it runs on.
+    const auto run = [&](const std::vector<std::string>& args) { return report(args, places); };
     const auto first_row = [](const Outcome& o) { return lines_of(o.out).size() > 4 ? lines_of(o.out)[4] : o.err; };
 
     EXPECT_TRUE(first_row(run({})).starts_with(" ANNA ")) << run({}).err;
